The Stage 1 boss conversations are plain text tables, and nothing in this file checks that the rows can be displayed. A line with an empty upper row, a lower row left out of its entry, or a row too long for the talk row buffer still compiles, so the mistake would probably only surface when someone plays that conversation. Please make the build fail in these cases for both conversations, before and after the boss, for all three characters, and name the text list at fault. The current texts must compile unchanged and display as they do today.

Each list here is an array of `ConversationText` entries: a speaker, an `Upper` row and a `Lower` row. The conventions for those rows live in comments and in the header. `Lower` is `""` on a one-row line, as `ClosingFuu` notes, and `conversation_table.h` says a row is copied into a buffer of `TalkRowBytes`, which is 128 bytes including the terminator. The arrays are declared `const ConversationText`, and nothing around them tests either convention.

Three slips therefore go through the compiler. An entry can have `""` as its `Upper` row, which gives a talking line with nothing in its first row. An entry can omit the last string, and aggregate initialisation then quietly sets `Lower` to a null pointer instead of `""`. A row can also grow past the buffer size. That limit is easy to misjudge, because it counts bytes while a writer counts characters, and kana and kanji of the kind used here take three bytes each in UTF-8.

Everything needed to catch these slips is known at compile time, since the rows are string literals and `TalkRowBytes` is a `constexpr`. I therefore want a `static_assert` for each list instead of a runtime check. A runtime check would need somewhere to report to and would only help once the conversation is opened. The speakers are a different matter: they have to agree with line scripts defined elsewhere, so I leave that comparison where it is and check only what the texts can prove by themselves.

For the assertions to read the entries, the six arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. They stay constant and keep their names, and `MakeTextList` takes them by const reference, so the exported lists should come out the same. Two small helpers do the work. `RowFits` looks for the terminator within the first `TalkRowBytes` bytes, and `TextsAreShowable` applies it to both rows of each entry and also requires a non-empty `Upper`. They use loops inside `constexpr` functions, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The `Upper` row of `ClosingFuu` makes a good example. It has 19 characters of three bytes each, so it takes 57 bytes and its terminator sits at index 57. `RowFits` finds it there and returns true, and the empty `Lower` passes at index 0. If that sentence grew to 43 such characters, it would take 129 bytes. Today that compiles without complaint; with the check, the loop ends after index 127 without meeting a terminator, and the assertion for `ClosingFuu` stops the build. At 42 characters the row is 126 bytes and still passes.

The missing row is the second example. If the first entry of `OpeningNagi` lost its `気がする。流れがおかしいのか？` string, it would compile today with a null `Lower`. `RowFits` tests for null before it reads anything, so the new assertion is simply false and its message names `OpeningNagi`. Without that test, the compiler would reject the expression as non-constant, which is a much more confusing error for somebody who only edits dialogue.

An empty `Lower` must stay legal, because one-row lines such as the one in `ClosingNagi` depend on it. The emptiness rule therefore applies to `Upper` alone. The check also does not decide whether a line needs `TalkTwoRows`: that flag belongs to the line script, so the comment above `ClosingSumi` still holds and still matters. I keep one assertion per list, since a single combined one would not say which character's texts to look at.

No runtime test is needed for the rule itself, because a successful build already proves it for these six lists. What deserves a trial by hand is the boundary: a row of 127 bytes should be accepted and one of 128 refused, because the terminator needs the last byte. Blanking an `Upper` row and dropping a `Lower` string should each fail with the right list name. Any existing test of speakers and text counts should be unaffected, since no string, speaker or order changes.

@@ -9,9 +9,34 @@
 constexpr Voice P = Voice::Player;
 constexpr Voice B = Voice::Boss;
 
+// Whether a row and its terminator fit the row buffer of TalkRowBytes bytes. A row left out
+// of its entry is null and does not fit.
+constexpr bool RowFits(const char* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < TalkRowBytes; ++i) {
+        if (row[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every text of a list has two rows that fit and an upper row that is not empty.
+template <int N>
+constexpr bool TextsAreShowable(const ConversationText (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!RowFits(texts[i].Upper) || !RowFits(texts[i].Lower) || texts[i].Upper[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- 2: before the Stage 1 boss --------------------------------------------------------
 
-const ConversationText OpeningNagi[] = {
+constexpr ConversationText OpeningNagi[] = {
     {P, "さっきから同じ場所をぐるぐるしてる", "気がする。流れがおかしいのか？"},
     {B, "遅い！　三刻と二分の遅刻です！", ""},
     {B, "この水路を通る者は、時を守りなさい。", "水位が落ちて、時計が狂っているのです！"},
@@ -29,7 +54,7 @@
 
 // 澄 has 12 texts here, 凪 13 and ふう 11, so each character's line list has a matching count of
 // talking lines.
-const ConversationText OpeningSumi[] = {
+constexpr ConversationText OpeningSumi[] = {
     {P, "水位が一刻ごとに一寸ずつ下がっている。", "この先の水時計で記録を確かめないと。"},
     {B, "水時計の番人、雫井ときわがお相手します。", ""},
     {B, "ただし、あなたが水泥棒でなければ。", ""},
@@ -46,7 +71,7 @@
 
 // ふう's list starts with one player text followed by one boss text, so her script's first two
 // talking lines need to be Player and then Boss.
-const ConversationText OpeningFuu[] = {
+constexpr ConversationText OpeningFuu[] = {
     {P, "ねえねえ、この水路ってどこまで続くの？", "泳いでも泳いでも、同じ景色だよ〜。"},
     {B, "そこの蓮の子！　水路で遊ばない！", ""},
     {P, "遊んでないもん、奥に行くんだもん。", ""},
@@ -62,19 +87,29 @@
 
 // ---- 3: after the Stage 1 boss ---------------------------------------------------------
 
-const ConversationText ClosingNagi[] = {
+constexpr ConversationText ClosingNagi[] = {
     {P, "げっ、もうこんな時間。急がなきゃ！", ""},
 };
 
 // This two-row text needs TalkTwoRows on its line, or only the upper row is shown.
-const ConversationText ClosingSumi[] = {
+constexpr ConversationText ClosingSumi[] = {
     {P, "記録では、水位は堰のあたりで急に", "落ちています。次は堰を見に行きましょう。"},
 };
 
 // One row only, so Lower is "".
-const ConversationText ClosingFuu[] = {
+constexpr ConversationText ClosingFuu[] = {
     {P, "時間はわかんないけど、先に進もうっと。", ""},
 };
+
+// ---- row checks ------------------------------------------------------------------------
+
+// A failure means an empty upper row, a row left out, or a row too long for TalkRowBytes.
+static_assert(TextsAreShowable(OpeningNagi), "OpeningNagi has a row that cannot be shown");
+static_assert(TextsAreShowable(OpeningSumi), "OpeningSumi has a row that cannot be shown");
+static_assert(TextsAreShowable(OpeningFuu), "OpeningFuu has a row that cannot be shown");
+static_assert(TextsAreShowable(ClosingNagi), "ClosingNagi has a row that cannot be shown");
+static_assert(TextsAreShowable(ClosingSumi), "ClosingSumi has a row that cannot be shown");
+static_assert(TextsAreShowable(ClosingFuu), "ClosingFuu has a row that cannot be shown");
 
 }  // namespace
 
